Looking up a key by name or by character does more work than it should. A single character is found by searching the keyboard table from its start on each lookup, and longer names are copied into temporary lowercase strings, sometimes more than once for the same name. Scripts type text character by character and the roster fuzzer converts names to strokes, so these lookups are repeated often. Make them cheap, without temporary strings and without a search for single characters. Names, letter case handling, modifier prefixes, refused input and the resulting strokes must stay as they are.

The cost sits in the functions that start from a name or a character. key_of_name() handles a one-character name by looping over kCharacterKeys from scan code 0 and comparing both the normal and the shifted character of each entry. For a longer name it builds a lowercase std::string with lower(), and for a name that starts with f it builds a second string for the digits. None of that work depends on anything that changes at run time except the name itself.

named_key_stroke() adds to this before it even reaches key_of_name(). Each turn of its prefix loop calls lower(name.substr(0, 6)), and it does so before it looks at name.size(). The loop always takes one turn more than there are prefixes, so a name without any prefix still pays for one copy. character_key_stroke() forwards to named_key_stroke() for anything but a space, so a single typed character goes through the prefix loop although it can never carry a prefix.

This matters because of who calls these functions. The headless script code turns quoted text into strokes through character_key_stroke(), one character at a time, and the roster fuzzer calls named_key_stroke() for its keys. Settings and the web key code use named_key_press(), which probably runs far less often. The strings are short, so most of them probably fit in std::string's internal buffer. I therefore expect to save copying, lowercasing and searching rather than heap allocations, and I have no measurement to quote.

For single characters the right shape is the inverse table: index by character code, read the scan code and the shift. kCharacterKeys is already constexpr, so kTypingKeys can be computed from it at compile time. I prefer deriving it to writing a second table by hand, because two hand-written tables could drift apart when somebody corrects a key. A cache filled on first use would also avoid the search, but it would bring in mutable state for data that is fully known at compile time.

The derived table has to keep the order of the present search, which gives the lowest scan code and, within one entry, tries normal before shifted. make_typing_keys() walks the scan codes upwards, adds the normal character first, and leaves a slot alone once its scan code is nonzero. Scan code 0 can serve as the empty marker because a result with that scan code is never produced: its entry in kCharacterKeys would need a printable character, and scan code 0 is no key in that table.

Take "*" as an example. Today the loop starts at scan code 0 and stops at 09h, after visiting ten entries, where the shifted character matches; it returns scan code 09h with shift true. Key 37h types the same character but is never reached. With the new table, the walk at compile time fills slot 2Ah from 09h first, and the later offer from 37h is refused because the slot is taken. At run time one index gives the same 09h and true.

The range check needs care, because it protects more than speed. The present code refuses anything below 21h or above 7Eh, which keeps out control characters, space and the zero of empty entries. I move that filter into the construction of the table, so those slots stay at scan code 0. The lookup then refuses an empty slot, and it compares the code with the table size before indexing. The cast to uint8_t comes first, so a byte with its top bit set becomes 80h or more and is refused instead of giving a negative index.

For longer names I replace lower() with a comparison, is_name(), that checks the length first and then lowercases one character at a time against a lowercase spelling. Making NamedKey::name a std::string_view means the length of each candidate is known without counting, so most wrong candidates probably fall out on the size test. I keep std::tolower with the unsigned char cast, so letter case is judged exactly as before. A hash map over the names would be heavier than this short constant table deserves.

Function keys need only a small adjustment. The present test relies on the lowered copy to accept both cases of the first letter, so the new test names 'f' and 'F' directly, and the digits become a view of the name. Digits have no case, so the comparison with "10" and the single-digit range still work on the view. An empty name still fails the size test before name[0] is read, and then matches no entry in the name loop.

In the prefix loop, the size tests stay in front and now guard the comparison as well as the result. "Shift++" shows the difference. Today the first turn builds "shift+", matches because the size 7 is greater than 6, and removes six characters; the second turn builds "+" only to find that no prefix fits. In the new loop the first turn compares in place and leaves the same "+", and the second turn fails both size tests without examining a character.

character_key_stroke() can go to the character lookup directly, but I still pass the key and its shift through key_stroke() instead of composing the stroke from the character and scan code. That keeps one set of rules deciding what a key produces. Caps Lock, Ctrl and NumLock stay off there, as they do today for a one-character name, since such a name asks for no keypad key. Space keeps its special case, because the table leaves it out.

A test should pin results rather than speed. The useful cases are "*" giving scan code 09h, "Shift++" still meaning the plus character with shift, mixed-case names such as "eSc", and both "f10" and "F10". On the refused side I would check an empty name, a control character, 7Fh and a byte above it. A sweep from 21h to 7Eh, checking that character_key_stroke() returns a stroke with the very character asked for, would cover the derived table as a whole.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +43,31 @@
 }
 constexpr std::array<CharacterKey, 0x3A> kCharacterKeys = make_character_keys();
 
+struct TypingKey {
+    uint8_t scan = 0;
+    bool shift = false;
+};
+
+// The same table the other way round: by character code, the key that types the character and
+// whether it takes shift (scan code 0 where there is none).
+constexpr std::array<TypingKey, 0x80> make_typing_keys() {
+    std::array<TypingKey, 0x80> keys{};
+    auto add = [&keys](uint8_t c, uint8_t scan, bool shift) {
+        // Keeps out control characters, which kCharacterKeys also holds for Esc, Backspace and Tab,
+        // and the zero of its empty entries. Space is left out too and goes by its name.
+        if (c < 0x21 || c > 0x7E) return;
+        // The lowest scan code wins, so '*' is found as shift with the 8 key (09h), not as key
+        // 37h, which "KpStar" names.
+        if (keys[c].scan == 0) keys[c] = {scan, shift};
+    };
+    for (uint8_t scan = 0; scan < kCharacterKeys.size(); ++scan) {
+        add(kCharacterKeys[scan].normal, scan, false);
+        add(kCharacterKeys[scan].shifted, scan, true);
+    }
+    return keys;
+}
+constexpr std::array<TypingKey, 0x80> kTypingKeys = make_typing_keys();
+
 // The keypad's characters with NumLock on, from scan code 47h (7) to 53h (point).
 constexpr char kKeypadDigits[] = "789-456+1230.";
 
@@ -86,7 +111,7 @@
 }
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;  // in lower case, as is_name() wants it
     PcKey key;
 };
 constexpr NamedKey kNamedKeys[] = {
@@ -102,38 +127,34 @@
     {"kp9", {0x49, true}},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether s spells the name, in any case. The name itself must be in lower case.
+bool is_name(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The key that types a character, and whether it takes shift.
+std::optional<std::pair<PcKey, bool>> key_of_character(char character) {
+    const auto c = static_cast<uint8_t>(character);
+    if (c >= kTypingKeys.size() || kTypingKeys[c].scan == 0) return std::nullopt;
+    return std::pair{PcKey{kTypingKeys[c].scan, false}, kTypingKeys[c].shift};
 }
 
 // A name without modifiers: the key, and whether the name asks for shift itself (a capital letter).
 std::optional<std::pair<PcKey, bool>> key_of_name(std::string_view name) {
-    if (name.size() == 1) {
-        const auto c = static_cast<uint8_t>(name[0]);
-        // Keeps out control characters, which the table also holds for Esc, Backspace and Tab, and
-        // zero, which would match its empty entries. Space is refused too and goes by its name.
-        if (c < 0x21 || c > 0x7E) return std::nullopt;
-        // The lowest scan code wins, so "*" is found as shift with the 8 key (09h), not as key
-        // 37h, which "KpStar" names.
-        for (uint8_t scan = 0; scan < kCharacterKeys.size(); ++scan) {
-            const CharacterKey& k = kCharacterKeys[scan];
-            if (k.normal == c) return std::pair{PcKey{scan, false}, false};
-            if (k.shifted == c) return std::pair{PcKey{scan, false}, true};
-        }
-        return std::nullopt;
-    }
-    const std::string n = lower(name);
-    if (n.size() >= 2 && n[0] == 'f') {
-        const std::string digits = n.substr(1);
+    if (name.size() == 1) return key_of_character(name[0]);
+    if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
+        const std::string_view digits = name.substr(1);
         if (digits == "10") return std::pair{PcKey{kF10, false}, false};
         if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
             return std::pair{PcKey{static_cast<uint8_t>(kF1 + digits[0] - '1'), false}, false};
         }
     }
     for (const NamedKey& k : kNamedKeys) {
-        if (n == k.name) return std::pair{k.key, false};
+        if (is_name(name, k.name)) return std::pair{k.key, false};
     }
     return std::nullopt;
 }
@@ -164,11 +185,10 @@
     // Prefixes may come in either order. The size tests demand something after the prefix, so
     // "Shift++" leaves "+" as the key.
     for (;;) {
-        const std::string n = lower(name.substr(0, 6));
-        if (name.size() > 6 && n == "shift+") {
+        if (name.size() > 6 && is_name(name.substr(0, 6), "shift+")) {
             m.shift = true;
             name.remove_prefix(6);
-        } else if (name.size() > 5 && n.substr(0, 5) == "ctrl+") {
+        } else if (name.size() > 5 && is_name(name.substr(0, 5), "ctrl+")) {
             m.ctrl = true;
             name.remove_prefix(5);
         } else {
@@ -193,5 +213,9 @@
 
 std::optional<KeyStroke> character_key_stroke(char c) {
     if (c == ' ') return KeyStroke{' ', 0x39};
-    return named_key_stroke(std::string_view(&c, 1));
-}
+    const auto key = key_of_character(c);
+    if (!key) return std::nullopt;
+    KeyModifiers m;
+    m.shift = key->second;
+    return key_stroke(key->first, m);
+}
